The debtor payment slip is laid out for paper 40 or 32 characters wide, but names and addresses go onto it at whatever length they have, and a line break stored inside a field starts an extra line. Long fields then run past the paper's edge, and the slip no longer has its fixed number of lines. Names and address lines should be cut to the layout's width, with the customer's initial kept, and a line break within a field should print as a blank. Account, telephone and cheque numbers must stay complete. Slips whose fields already fit must come out byte for byte as today.

The two writers, WritePaymentSlip and WritePaymentSlip_32Cols, each promise a fixed width, but they apply it only to the dash lines and the amount lines. The fields that come from the database go through branchBlock, accountBlock and numbersBlock, and none of these receives a width. A long branch name or street is therefore handed to t.line() as it stands.

The 32-column layout suffers most, because labels use up part of the line. "Till Operator : " is 16 characters, which leaves 16 for the operator's name. With an operator called "Weekend Supervisor Two", which is 22 characters, the present line is 38 characters long, 6 more than the layout has. The printer then probably wraps it or drops the end, depending on the model. With the width applied, the line becomes "Till Operator : Weekend Supervis", exactly 32 characters. On the 40-column slip the same line fits and stays as it is.

The second way a field breaks the layout is a line break inside it. The comment above branchBlock says that an empty field still takes its line so that the line count stays fixed, but nothing keeps a field from taking two. A street stored as "Flat 3", CR LF, "12 Station Road" gives two lines today, so a slip of 29 lines becomes one of 30. If the break becomes a blank, the street prints as "Flat 3 12 Station Road", 22 characters on one line, and the count holds in both layouts.

Cutting suits this slip better than wrapping. Wrapping would preserve the whole text, but every wrapped field would add a line, and the header describes the slip as 29 lines. The shared slip helpers already follow the rule that a longer text is cut so that it cannot push anything out, and slip::cut does exactly that, so I use it instead of working out a rule of my own.

Numbers need different treatment. An account number, telephone number or cheque number with its last digits missing looks like a valid number and is wrong, which is worse than a line that is too long. The amounts are already written whole on the same principle. So those three fields have their line breaks replaced but are not cut. That makes two small helpers: oneLine() for the breaks, and fitted(), which calls oneLine() and then cuts.

In oneLine() the order of the replacements matters. CR LF has to be replaced as a pair first, otherwise one line break would turn into two blanks. After that, a lone CR and a lone LF each become one blank. I do not want QString::simplified() here, because it would also trim the ends and collapse double blanks, and so would alter fields that print correctly today.

The name line needs more than a plain cut. It is the surname, a blank and the first initial, and cutting the finished line would lose the initial first, although that is what tells two customers with the same surname apart. I take the initial with its blank and give the surname what is left of the width. A 35-character surname with the initial J makes 37 characters today; on the 32-column slip it becomes the first 30 characters of the surname followed by " J". An empty first name still leaves the blank at the end, as the present comment says.

For the labelled operator line I cut the label and the name together, so the label's length never has to be counted by hand. The other numbers in that block need nothing: "Trans No: " is 10 characters and a 64-bit number is at most 20 with its sign, so the line is at most 30.

Every block now needs the width, and the two public functions repeat nearly the same sequence of calls with 40 or 32 written in several places. Passing one more literal into each block would add more spots where the two layouts could drift apart. I would rather describe a layout once, in a SlipLayout, and have a single writeSlip() that takes the width from it. What really differs between the layouts is the title, the two amount labels, the width, and whether the account block comes before or after the numbers.

The field widths on the amount lines then follow from the layout. The cheque amount keeps its 23 columns, and the gap before it is the width less the label less 23. That gives 40 - 8 - 23 = 9 for "Cheque :" and 32 - 7 - 23 = 2 for "Cheque:", the same blanks as the present calls. The total takes the rest of its line: 33 after "TOTAL :" and 25 after "TOTAL: ", both labels being 7 characters long. None of these numbers changes; they just stop being written out twice.

The order of the blocks must survive the merge exactly. In the 40-column slip the account comes after the dash line and the blank line; in the 32-column slip it comes straight after the branch. The accountFirst flag selects between these two positions, and the numbers, the dash line and the blank line follow the same sequence in both cases. The titles keep their leading blanks and their differing spelling, "AccountPayment" and "Account Payment", since a slip that fits must not change by a single byte.

Callers see no difference in how they use this. WritePaymentSlip and WritePaymentSlip_32Cols keep their signatures, and the payment code goes on choosing between them by the till's column setting, saving the bytes and then printing. The only visible differences are the ones wanted: names and addresses that are too wide come out shorter, and line breaks within fields come out as blanks.

Tests should first pin down that an ordinary slip keeps its exact bytes in both layouts, for a positive and a negative amount, because the merged writer is where a slip of the hand would show. Next, a long branch name, street, surname and operator name should each give a line of exactly the layout's width, with the initial still at the end of the name line. A surname that exactly fills the width with its initial should come out uncut.

Two further cases are worth having. A field holding CR LF, a lone CR or a lone LF should leave the slip at 29 lines when it is read back with slipFileLines(), with one blank where the break was. An account number, telephone number or cheque number longer than its line should come out complete, so that nobody later extends the cutting to those fields for the sake of uniformity.

@@ -1,7 +1,9 @@
 /*
  * Lays out a debtor's payment as slip text, stores it in Payment.txt and sends that file raw to
- * the printer. Both layouts are put together from the same block helpers, which append to one
- * SlipText in printing order. The printing step takes no slip: it reads back whatever the file
+ * the printer. Both layouts go through writeSlip(), which puts the block helpers in the order and
+ * width that a SlipLayout gives. Names and addresses are cut to that width, numbers never are, and
+ * a line break inside a field becomes a blank, so no field takes more than its one line.
+ * The printing step takes no slip: it reads back whatever the file
  * holds, so a save must have succeeded first, or the previous payment's slip is printed.
  */
 #include "debtors/paymentslip.h"
@@ -24,13 +26,42 @@
 using documents::slip::SlipText;
 namespace slip = documents::slip;
 
+// The columns of the cheque amount, at the right edge in both layouts.
+constexpr int kAmountWidth = 23;
+
+// What sets one layout apart from the other.
+struct SlipLayout {
+    int width = 0;
+    QString title;
+    QString chequeLabel;
+    QString totalLabel;
+    bool accountFirst = false;  // the account before the numbers, not after them
+};
+
+// A field's text with each line break (CR LF, a lone CR or a lone LF) as one blank.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// For names and addresses; a cut number would read as another number, so those take oneLine().
+QString fitted(const QString& text, int width) { return slip::cut(oneLine(text), width); }
+
 QString dateTimeLine(const QDateTime& at)
 {
     return at.date().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" Time: ") + slip::slipTime(at.time());
 }
 
-// Surname and first initial, "Smith J"; an empty first name leaves the blank at the end.
-QString nameLine(const PaymentSlip& s) { return s.surname + QLatin1Char(' ') + s.firstName.left(1); }
+// Surname and first initial, "Smith J"; an empty first name leaves the blank at the end. Only the
+// surname is cut to make the line fit, so the initial always stays.
+QString nameLine(const PaymentSlip& s, int width)
+{
+    const QString initial = QLatin1Char(' ') + oneLine(s.firstName).left(1);
+    return fitted(s.surname, width - int(initial.size())) + initial;
+}
 
 // The minus is cut off and put back before the K: "-5.00" becomes "-K5.00", not "K-5.00".
 QString totalText(Money amount)
@@ -41,36 +72,36 @@
 }
 
 // An empty field still takes its line, so the slip's line count stays fixed.
-void branchBlock(SlipText& t, const PaymentSlip& s)
+void branchBlock(SlipText& t, const PaymentSlip& s, int width)
 {
-    t.line(s.branchName);
-    t.line(s.branchStreet);
-    t.line(s.branchArea);
-    t.line(s.branchCity);
-    t.line(QStringLiteral("Tel : ") + s.branchPhone);
+    t.line(fitted(s.branchName, width));
+    t.line(fitted(s.branchStreet, width));
+    t.line(fitted(s.branchArea, width));
+    t.line(fitted(s.branchCity, width));
+    t.line(QStringLiteral("Tel : ") + oneLine(s.branchPhone));
     t.line();
 }
 
-void accountBlock(SlipText& t, const PaymentSlip& s)
+void accountBlock(SlipText& t, const PaymentSlip& s, int width)
 {
-    t.line(QStringLiteral("Account:") + s.accountNo);
-    t.line(nameLine(s));
-    t.line(s.street);
+    t.line(QStringLiteral("Account:") + oneLine(s.accountNo));
+    t.line(nameLine(s, width));
+    t.line(fitted(s.street, width));
     t.line();
 }
 
-void numbersBlock(SlipText& t, const PaymentSlip& s)
+void numbersBlock(SlipText& t, const PaymentSlip& s, int width)
 {
     t.line(dateTimeLine(s.printedAt));
     t.line(QStringLiteral("Doc No:   ") + QString::number(s.docNo));
     t.line(QStringLiteral("Trans No: ") + QString::number(s.transNo));
-    t.line(QStringLiteral("Till Operator : ") + s.operatorName);
+    t.line(fitted(QStringLiteral("Till Operator : ") + s.operatorName, width));
     t.line(QStringLiteral("Till Number : ") + QString::number(s.tillNo));
 }
 
 void foot(SlipText& t, const PaymentSlip& s, int width)
 {
-    t.line(QStringLiteral("Cheque No: ") + s.chequeNo);
+    t.line(QStringLiteral("Cheque No: ") + oneLine(s.chequeNo));
     t.line();
     t.dashLine(width);
     t.blankLines(3);
@@ -79,41 +110,47 @@
     t.line(QString::fromLatin1(documents::codes::paperCut()));
 }
 
+// The whole slip in one layout. Label, gap and amount fill the cheque line; the total takes what
+// its label leaves of the line.
+QByteArray writeSlip(const PaymentSlip& s, const SlipLayout& layout)
+{
+    const int width = layout.width;
+    const int chequeGap = width - int(layout.chequeLabel.size()) - kAmountWidth;
+    const int totalWidth = width - int(layout.totalLabel.size());
+    SlipText t;
+    t.line(layout.title);
+    t.line();
+    branchBlock(t, s, width);
+    if (layout.accountFirst) accountBlock(t, s, width);
+    numbersBlock(t, s, width);
+    t.dashLine(width);
+    t.line();
+    if (!layout.accountFirst) accountBlock(t, s, width);
+    t.line(layout.chequeLabel + slip::blanks(chequeGap) + slip::right(postingAmountText(s.amount), kAmountWidth));
+    t.dashLine(width);
+    t.line(layout.totalLabel + slip::right(totalText(s.amount), totalWidth));
+    foot(t, s, width);
+    return t.bytes();
+}
+
 }  // namespace
 
 QByteArray WritePaymentSlip(const PaymentSlip& s)
 {
-    SlipText t;
-    t.line(QStringLiteral("           AccountPayment"));
-    t.line();
-    branchBlock(t, s);
-    numbersBlock(t, s);
-    t.dashLine(40);
-    t.line();
-    accountBlock(t, s);
-    // 8 + 9 + 23 characters fill the 40 columns; the total line does so with 7 + 33.
-    t.line(QStringLiteral("Cheque :") + slip::blanks(9) + slip::right(postingAmountText(s.amount), 23));
-    t.dashLine(40);
-    t.line(QStringLiteral("TOTAL :") + slip::right(totalText(s.amount), 33));
-    foot(t, s, 40);
-    return t.bytes();
+    return writeSlip(s, {.width = 40,
+                         .title = QStringLiteral("           AccountPayment"),
+                         .chequeLabel = QStringLiteral("Cheque :"),
+                         .totalLabel = QStringLiteral("TOTAL :"),
+                         .accountFirst = false});
 }
 
 QByteArray WritePaymentSlip_32Cols(const PaymentSlip& s)
 {
-    SlipText t;
-    t.line(QStringLiteral("      Account Payment"));
-    t.line();
-    branchBlock(t, s);
-    accountBlock(t, s);
-    numbersBlock(t, s);
-    t.dashLine(32);
-    t.line();
-    t.line(QStringLiteral("Cheque:") + slip::blanks(2) + slip::right(postingAmountText(s.amount), 23));
-    t.dashLine(32);
-    t.line(QStringLiteral("TOTAL: ") + slip::right(totalText(s.amount), 25));
-    foot(t, s, 32);
-    return t.bytes();
+    return writeSlip(s, {.width = 32,
+                         .title = QStringLiteral("      Account Payment"),
+                         .chequeLabel = QStringLiteral("Cheque:"),
+                         .totalLabel = QStringLiteral("TOTAL: "),
+                         .accountFirst = true});
 }
 
 QString paymentSlipPath() { return Workstation::path(QStringLiteral("Payment.txt")); }
